When one of the demo generator tests fails, its output often doesn't say what is wrong. A committed file that no longer matches the generator gives no position for a difference deep inside it. A scene with a wrong frame count, frame rate or camera fails as one lump. An unexpected message box is not quoted, a failed capture loses its reason, and the loudness of the two sides is not given. The PNG round trip has the same trouble. Failures should state these facts, with no check becoming weaker, so that a broken demo can be diagnosed from the test output alone.

The checks in this file are sound, but several of them throw away the facts that would explain a failure. The comparison of the committed demo is the clearest case. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. If a file differs at byte 5000, the output shows two identical beginnings and the text "differs: run the demo target". That tells the maintainer what to run, but not whether the difference is an intended one.

The same loss appears in other forms. The scene check joins the last frame, the frame rate and the active camera in one EXPECT_TRUE, so a failure prints only false and the scene's name. The message box check says that the list is not empty, but not what a box said. The PNG check joins width, height and pixels in the same way.

The capture is the most wasteful case. RunCapture gets a temporary file for both of its streams, and its interface says that the reason for a failure goes to the error stream. The test then closes that file, which deletes it, and prints only the capture's name. On a machine where no GL context can be made, the exit code is EXIT_OUTPUT_FAILED, which is 1, and the explanation has already been written down when the test discards it.

For the bytes I want a comparison that returns testing::AssertionResult. This is GoogleTest's own way to give a boolean check a message, and it lets the demo files and the PNG pixels share one function. It first compares the vectors with ==, so it succeeds exactly when the present check does. Only after that comparison fails does it look for the first position at which the two part.

The alternative is to keep EXPECT_EQ and append a computed position to its message. That would still print two truncated lists of numbers ahead of the useful part, and each caller would have to pass both vectors a second time. Putting the helper into the shared test support would touch other files, and only the tests here need it now, so it belongs in this file's anonymous namespace.

Some of the demo's files are LWS scenes, which are text, and a byte offset is awkward to look up in an editor. The report therefore adds a line number when the expected bytes contain no zero byte. This is a heuristic, but a cheap one, and the binary formats almost certainly contain a zero somewhere. If it guesses wrong, the only consequence is a meaningless line number after a correct offset.

Take "one\ntwo\n" where "one\ntoo\n" is expected. Today the output is two lists of eight numbers, which the reader has to compare by eye. The new report reads "8 bytes, expected 8; at offset 5: 119, expected 111 (line 2)". The values are the codes of w and o, and the line is 2 because one newline precedes the difference.

The edge case that matters is one vector being the beginning of the other. With "one\n" against "one\ntwo\n" the search stops at offset 4, where the shorter vector has no byte to read. The report must then say "the end" for that side and not index past it, and this has to work whichever side is shorter. An absent file probably reads as empty and would look like such a case, so the demo check also asks the file system whether the path exists and says "is missing" instead of "differs".

For the scenes I split the joined condition into three expectations. The frame count and the rate are converted to double before they are compared, so that GoogleTest prints plain numbers and no comparison of mixed integer types arises. The values expected here are small whole numbers, which a double holds exactly, so the outcome stays the same. The camera remains a truth test with a message of its own.

For the message boxes, a loop that adds one failure per captured box fails in exactly the cases where the list is not empty, and it quotes each caption and text. For the capture, a small function rewinds the temporary file and reads it back. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run never reads the file, and the read happens before fclose.

The balance check between left and right currently prints the absolute difference and the words "left and right". With the left side at -20 dB and the right at -24 dB, the output shows 4 against a limit of 3.0, but not which side is quieter. Naming the two levels first and streaming them gives "-20 dB left, -24 right". The limit and the range of samples stay as they are.

A helper that speaks only on failure can go wrong unnoticed while all the tests pass, so it needs a test of its own. That test should pin down equal input, a difference on a later line, each side ending early, and binary data, where no line number may appear. It can compare the exact message, because the text is composed entirely in this file. For the other places no new test is needed, since each still passes and fails under the same conditions and only the failure output gains detail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,11 +21,55 @@
 
 const std::string DEMO_DIR = ZIVI3_SOURCE_DIR "/demo";
 
+// Whether actual holds the expected bytes. A failure gives both sizes, the first offset at which they part and
+// what each has there; when the expected bytes are text (no zero among them), the line as well.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (expected[at] == '\n') ++line;
+  auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; at offset " << at << ": " << byteAt(actual)
+          << ", expected " << byteAt(expected);
+  const bool isText = std::find(expected.begin(), expected.end(), uint8_t(0)) == expected.end();
+  if (isText) failure << " (line " << line << ")";
+  return failure;
+}
+
+// Everything written so far to a file open for reading too.
+std::string Written(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += char(c);
+  return text;
+}
+
+// The tests below lean on this report only when they fail, so it is forced here.
+TEST(DemoGen, ADifferenceIsReportedWhereItStarts) {
+  auto report = [](const std::string& actual, const std::string& expected) {
+    const std::vector<uint8_t> a(actual.begin(), actual.end()), b(expected.begin(), expected.end());
+    return std::string(SameBytes(a, b).message());
+  };
+  EXPECT_TRUE(SameBytes({1, 0, 2}, {1, 0, 2}));
+  EXPECT_FALSE(SameBytes({1, 0, 2}, {1, 0, 3}));
+  EXPECT_EQ(report("one\ntwo\n", "one\ntoo\n"), "8 bytes, expected 8; at offset 5: 119, expected 111 (line 2)");
+  // One is the beginning of the other.
+  EXPECT_EQ(report("one\n", "one\ntwo\n"), "4 bytes, expected 8; at offset 4: the end, expected 116 (line 2)");
+  EXPECT_EQ(report("one\ntwo\n", "one\n"), "8 bytes, expected 4; at offset 4: 116, expected the end (line 2)");
+  // Binary data has no lines.
+  EXPECT_EQ(report(std::string("\0\1", 2), std::string("\0\2", 2)), "2 bytes, expected 2; at offset 1: 1, expected 2");
+}
+
 TEST(DemoGen, CommittedDemoIsExactlyWhatTheGeneratorWrites) {
   std::set<std::string> generated;
   for (const demogen::DemoFile& file : demogen::MakeDemo()) {
     generated.insert(file.name);
-    EXPECT_EQ(test::ReadBytes(DEMO_DIR + "/" + file.name), file.bytes) << file.name << " differs: run the demo target";
+    const std::string path = DEMO_DIR + "/" + file.name;
+    EXPECT_TRUE(SameBytes(test::ReadBytes(path), file.bytes))
+        << file.name << (std::filesystem::exists(path) ? " differs" : " is missing") << ": run the demo target";
   }
   // The player reads every file of the folder: nothing else but the log of a run from inside it.
   for (const auto& entry : std::filesystem::directory_iterator(DEMO_DIR)) {
@@ -46,14 +91,16 @@
     scene.AttachToSystem(&system);
     ASSERT_TRUE(scene.Load(&vfs, name)) << name;
     scene.Precalc(&vfs);
-    EXPECT_TRUE(scene.lastFrame == lastFrame && scene.framesPerSecond == 30 && scene.activeCamera) << name;
+    EXPECT_EQ(double(scene.lastFrame), double(lastFrame)) << name;
+    EXPECT_EQ(double(scene.framesPerSecond), 30.0) << name;
+    EXPECT_TRUE(bool(scene.activeCamera)) << name << " has no active camera";
   }
   // The sound layer is not opened here, which the actions may note: that is this test's doing.
   for (const std::string& line : log.Lines()) {
     const bool problem = line.rfind("[ 00 ]", 0) == 0 || line.rfind("[ 01 ]", 0) == 0;
     EXPECT_FALSE(problem && line.find("SOUND(") == std::string::npos) << line;
   }
-  EXPECT_TRUE(boxes.messages.empty());
+  for (const test::Message& box : boxes.messages) ADD_FAILURE() << "message box: " << box.caption << ": " << box.text;
 }
 
 // Root mean square of stereo frames [first, end), in dB against full scale; channel 0 or 1 alone, or both.
@@ -83,7 +130,7 @@
     options.fromGiven = options.toGiven = true;
     options.from = from, options.to = to;
     std::FILE* out = std::tmpfile();
-    EXPECT_EQ(RunCapture(options, out, out), 0) << name;
+    EXPECT_EQ(RunCapture(options, out, out), 0) << name << ": " << Written(out);
     std::fclose(out);
     return test::WavSamples(test::ReadBytes(options.captureDirectory + "/audio.wav"));
   };
@@ -97,7 +144,8 @@
   std::vector<int16_t> difference(2 * SPAN);
   for (size_t i = 0; i < difference.size(); ++i) difference[i] = int16_t(wrap[2 * AT + i] - first[i]);
   EXPECT_LT(Level(difference, 0, SPAN), Level(first, 0, SPAN) - 20) << "the second loop does not begin as the first";
-  EXPECT_LT(std::fabs(Level(wrap, 0, AT + SPAN, 0) - Level(wrap, 0, AT + SPAN, 1)), 3.0) << "left and right";
+  const double left = Level(wrap, 0, AT + SPAN, 0), right = Level(wrap, 0, AT + SPAN, 1);
+  EXPECT_LT(std::fabs(left - right), 3.0) << left << " dB left, " << right << " right";
 }
 
 // The reader checks every chunk's CRC and the stream's Adler sum, so both checksums are forced too.
@@ -111,7 +159,9 @@
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(platform::ReadPng((dir / "gradient.png").c_str(), &width, &height, &rgb));
-  EXPECT_TRUE(width == 37 && height == 700 && rgb == image.rgb);
+  EXPECT_EQ(width, 37u);
+  EXPECT_EQ(height, 700u);
+  EXPECT_TRUE(SameBytes(rgb, image.rgb)) << "three bytes a pixel, top row first";
 }
 
 }  // namespace
